ShownBoxes inherits the script of ScriptedPrompts but ignores part of it without saying so. A `whileAsking` set on it is not run, so no test can use it to check that a real question box follows its text or closes when the question is withdrawn. `afterWarning` is not run either, `textDefaults` and `textEchoModes` stay empty, and the `changedQuestion` and `withdrawnQuestion` log entries are missing. Make these work with the real boxes as ScriptedPrompts documents them. `shown` should also record the text that a question box changes to during `whileAsking`. Boxes should still be answered as today.

ShownBoxes exists so that tests can exercise the program's real message boxes while keeping the interface of ScriptedPrompts. Its overrides, however, go straight to the base UserPrompts, so whatever ScriptedPrompts does around a call happens only if this class repeats it. The log entry for the opening of a box is repeated. The hooks and the other records are not, and a test that sets one of them gets silence instead of an error.

The most serious loss is `whileAsking`. ScriptedPrompts documents it as running once, inside the next question or warningQuestion, before the answer. In `answerOpenBox()` the message box branch records the title and label, stops `m_watch` and immediately clicks a button. Nothing can happen between the recording and the click, and that interval is the one `whileAsking` is meant to fill.

That interval matters more here than in the scripted class. A QuestionText can change or be withdrawn while its question is open, and the box is supposed to show the new text or close. ScriptedPrompts has no box, so it can only report that the QuestionText object changed. Only a class that shows the real box can confirm that the label followed, which makes ShownBoxes the right place for this check.

The hook therefore belongs in `answerOpenBox()`, after the opening text is in `shown` and before a button is pressed. Running it in `followingWarningQuestion` before the base call would be simpler, but the box would not be open yet, and a withdrawal would reach a question that nobody has seen. Running it after the base call would be too late, because the box has already been answered by then.

`answerOpenBox()` also handles notices, and `whileAsking` must not be used up by one of those. The icon cannot separate them, since a warning and a warning question probably share it, and counting buttons would misjudge a question that has a single button. The log does separate them: `answered()` logs the call just before it opens the box, so at the first poll the last entry belongs to the open box. I test that entry for the prefixes `question|` and `warningQuestion|`. This also covers a markup question, because it is logged as one of those two kinds. I read the entry with `log.value(log.size() - 1)`, which gives an empty string if a test has emptied the log meanwhile.

The hook may itself open another question. I take the function out of `whileAsking` with `std::exchange` before calling it, so the inner question cannot run it a second time. `m_watch` is already stopped at that point, as it is today before the click. The inner call starts the timer for its own box, and the outer box is answered by the code that follows the hook, so it needs no further poll.

After the hook, the box may be gone. A withdrawn question closes its box, and a hook could also press a button directly. Clicking the configured answer on a closed box would be wrong, so I hold the box in a `QPointer` and return if it has been destroyed or is no longer visible. The result is then whatever the box closed with. For a withdrawal the base prompts should return `NoButton`, which is worth confirming in a test.

If the box is still open, I read the label again and append a second entry to `shown` only when it differs from the opening one. A hook that leaves the text alone therefore adds nothing, and a test that compares the whole list keeps a single entry for that question. Both readings go through one small helper, `shownEntry`, which the input dialog branch uses too, so the "title|text" form is built in one place. The choice of button moves into `closeBox` with its order unchanged: `answer`, then OK, then `reject()`. The branch then reads as record, run the hook, answer.

The log needs its own handling in `followingWarningQuestion`. Today it logs `text.text()` at opening and returns the result directly. I keep the opening text in a local, wait for the answer and then look at the QuestionText. If it is withdrawn, I append `withdrawnQuestion|title|`. Otherwise, if its text differs from the opening one, I append `changedQuestion|title|text`. A text that changes and is then withdrawn gives only the withdrawn entry, since at the end there is no question left to describe. These entries do not depend on `whileAsking`, so a change that arrives from elsewhere while the box is open is logged as well.

Take a question titled `Stop` that opens with `Wait for 2 tables?`, with `answer` left at `No` and a hook that sets the text to `Wait for 1 table?`. Under the present lines the hook never runs. `log` holds `warningQuestion|Stop|Wait for 2 tables?` and `shown` holds `Stop|Wait for 2 tables?`. Under the new lines `log` also gets `changedQuestion|Stop|Wait for 1 table?`. `shown` also gets `Stop|Wait for 1 table?`, provided that the base prompts pass the new text to the box's label. If they do not, the second entry is missing and a test has found a real fault.

With the same question and a hook that calls `withdraw()`, the present lines again ignore the hook and press No. Under the new lines the box closes during the hook and `answerOpenBox()` returns without clicking. `shown` keeps its one entry and `log` ends with `withdrawnQuestion|Stop|`. If the box failed to close, it would still be visible and would be answered with No, so the test would fail on the result instead of hanging.

The remaining parts are small. `warning()` calls `afterWarning` once its box has closed. The hook is meant to let a test end an action that keeps showing its warning, and by then the entry is logged and no box of that call is in the way. `getText()` appends the offered text to `textDefaults` and the echo mode to `textEchoModes` before the dialog opens, so both are available even though the dialog is always rejected.

I leave the answer queues alone. ShownBoxes documents that a question gets `answer` and an input dialog gets Cancel, and reading `questionAnswers` or `textAnswers` would change results that tests rely on. Tests that set none of the hooks see the same boxes and answers as before. What they can notice is that the two getText lists are filled, and that a followed question whose text really changes or is withdrawn gets its extra log entry.

Tests should pin down a changed text in both `log` and `shown`, and a withdrawal with its result and its single `shown` entry. They should also check that a hook survives a notice and runs at the next question, and that a hook opening a second question runs once while both boxes are answered. One warning with `afterWarning` set and one getText with a password echo mode cover the rest. The comment at the top has to describe the hook as well, because it now says that a box is recorded and then simply closed.

@@ -3,7 +3,12 @@
  * answers each one from a polling timer that runs only while a box is being shown. answered() logs
  * the call in ScriptedPrompts' format, starts the timer and opens the box, whose modal loop lets
  * the timer fire. answerOpenBox() then records the box's title and displayed text in shown and
- * closes the box.
+ * closes the box. A question is kept open while whileAsking runs, and a text its box changes to
+ * meanwhile is recorded in shown as well.
+ *
+ * What ScriptedPrompts does around these calls is done here too, since the calls go past it to the
+ * base: afterWarning, textDefaults, textEchoModes and the log entries of a question that changed
+ * or was withdrawn while open.
  */
 #include "ShownBoxes.h"
 
@@ -12,8 +17,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,35 @@
     return document.toPlainText();
 }
 
+namespace {
+
+// Whether a log entry is that of a question, not of a notice or an input dialog. A markupQuestion
+// is logged as one of the two kinds.
+bool isQuestion(const QString &entry)
+{
+    return entry.startsWith(u"question|"_s) || entry.startsWith(u"warningQuestion|"_s);
+}
+
+// What a box or dialog shows at the moment, as an entry of ShownBoxes::shown.
+QString shownEntry(const QWidget *window, const QLabel *label)
+{
+    return window->windowTitle() + u'|' + (label ? shownText(label) : QString());
+}
+
+// Falls back to OK when answer is not among the box's buttons, and rejects a box that has neither.
+void closeBox(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton *button = box->button(answer);
+    if (!button)
+        button = box->button(QMessageBox::Ok);
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+} // namespace
+
 ShownBoxes::ShownBoxes()
 {
     // The box exists only inside the modal loop of the call that shows it, so it is looked for
@@ -58,21 +95,27 @@
     QWidget *open = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(open)) {
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        shown.append(box->windowTitle() + u'|' + (label ? shownText(label) : QString()));
-        // Stops before answering, so the box being closed is not handled twice.
+        const QString opened = shownEntry(box, label);
+        shown.append(opened);
+        // Stops before whileAsking and the answer, so the box is not handled twice. A box that
+        // whileAsking opens starts the timer again for itself.
         m_watch.stop();
-        // Falls back to OK when answer is not among the box's buttons, and rejects a box that has
-        // neither.
-        QAbstractButton *button = box->button(answer);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        if (button)
-            button->click();
-        else
-            box->reject();
+        // The box was logged just before it opened, so the last entry tells its kind.
+        if (whileAsking && isQuestion(log.value(log.size() - 1))) {
+            const QPointer<QMessageBox> asked(box);
+            // Taken out before it runs, so a question it opens does not run it again.
+            const auto happening = std::exchange(whileAsking, nullptr);
+            happening();
+            // A question withdrawn meanwhile has closed its box: nothing is left to answer.
+            if (!asked || !asked->isVisible())
+                return;
+            const QString current = shownEntry(box, label);
+            if (current != opened)
+                shown.append(current);
+        }
+        closeBox(box, answer);
     } else if (auto *dialog = qobject_cast<QInputDialog *>(open)) {
-        const auto *label = dialog->findChild<QLabel *>();
-        shown.append(dialog->windowTitle() + u'|' + (label ? shownText(label) : QString()));
+        shown.append(shownEntry(dialog, dialog->findChild<QLabel *>()));
         m_watch.stop();
         // An input dialog is always rejected, whatever it asks.
         dialog->reject();
@@ -82,6 +125,9 @@
 void ShownBoxes::warning(QWidget *parent, const QString &title, const QString &text)
 {
     answered(u"warning"_s, title, text, [&] { UserPrompts::warning(parent, title, text); });
+    // Runs once the box has closed, so it can end an action that keeps showing its warning.
+    if (afterWarning)
+        afterWarning();
 }
 
 void ShownBoxes::critical(QWidget *parent, const QString &title, const QString &text)
@@ -128,17 +174,27 @@
 ShownBoxes::followingWarningQuestion(QWidget *parent, const QString &title, QuestionText &text,
                                      Buttons buttons, Button defaultButton)
 {
-    // Logs the text the question opens with.
-    return answered(u"warningQuestion"_s, title, text.text(), [&] {
+    // Logs the text the question opens with and, once the box has closed, that the question was
+    // withdrawn or the text it changed to.
+    const QString opened = text.text();
+    const Button chosen = answered(u"warningQuestion"_s, title, opened, [&] {
         return UserPrompts::followingWarningQuestion(parent, title, text, buttons, defaultButton);
     });
+    if (text.isWithdrawn())
+        log.append(u"withdrawnQuestion|"_s + title + u'|');
+    else if (text.text() != opened)
+        log.append(u"changedQuestion|"_s + title + u'|' + text.text());
+    return chosen;
 }
 
 std::optional<QString> ShownBoxes::getText(QWidget *parent, const QString &title,
                                            const QString &label, const QString &text,
                                            QLineEdit::EchoMode echo)
 {
-    // Logs the label in the text field, as ScriptedPrompts does.
+    // Logs the label in the text field and keeps the offered text and the echo mode, as
+    // ScriptedPrompts does.
+    textDefaults.append(text);
+    textEchoModes.append(echo);
     return answered(u"getText"_s, title, label,
                     [&] { return UserPrompts::getText(parent, title, label, text, echo); });
 }
